The media fuzz harness spends part of every run on its own bookkeeping. For each input it allocates storage for the chunk sizes, the recorded replies and the delivered frames, with a separate heap block for every frame the consumer takes, and it builds a second list of replies just to compare the two. Under a sanitizer this costs executions that should go to the library. Make the bookkeeping cheap across inputs. Every invariant, failure message and input layout must stay as it is, and each chunk must still arrive in a heap block of its exact size.

RunMedia is the body of two fuzz targets, one for datagrams and one for the TCP byte stream, so it runs once per input, a very large number of times in a session. Anything it allocates for itself is paid on each of those runs, and under a sanitizer an allocation costs far more than in a plain build. The harness already takes this seriously in one place: the frame queue is static, and its comment says a fresh one per input would cost more than the input itself. The smaller containers around it do not get the same treatment.

The worst of these is the list of delivered frames. Each time TakeFrame returns a positive count, the harness constructs a new Bytes from the start of out and stores it in a Delivered. That is one heap block per frame, however small the frame is, and all of them are freed when the function returns. An input made of many tiny frames spends a good share of its time in the allocator for data that is only read once, in the final comparison.

The other costs are smaller but of the same sort. The sizes vector grows by push_back although it can hold 15 entries at most, since count is data[0] % 16. The replies vector starts without capacity on every input. After the run, expectedReplies is filled with one ControlReply per reference reply, only to be compared as a whole with replies and thrown away.

For the frames I want one byte store for the whole input, with each Delivered holding its type, an offset and a length. I use an offset instead of a pointer because the store can reallocate while the chunk loop is still appending, and a pointer recorded earlier would then dangle. The pointer is formed only in the final comparison, when nothing grows the store any more. The store, the list of Delivered records and the replies vector become static and are cleared at the start of each input, so their capacity carries over and they soon stop allocating.

I could go further and let TakeFrame write straight into the store, which would save one copy per frame. I decide against it. Today out has exactly the size passed as capacity, so a write past that capacity leaves the heap block and the sanitizer sees it. Inside a larger shared store the same bad write could land in valid memory. A single copy of the frame's bytes is cheap next to an allocation, so out stays as the destination and the harness loses no detection.

The chunk allocation is the other tempting target, because it happens once per chunk. It has to stay. The harness promises to hand every chunk over in a heap block of its exact size, and this is how a read past the received bytes gets caught. A reused buffer would leave valid memory on at least one side of most chunks. The same reasoning rules out checking frames as they are taken instead of at the end. The reference marks frames abandoned as it is fed, and I would have to establish that its view halfway through an input already equals its final view. Storing the bytes cheaply avoids that question.

The chunk sizes go into a fixed array of 15 with a counter. Take an input that begins 02 01 00 00 10. The count is 2, the first size is 1, and the second is 0x1000, which is 0 modulo 4096 and is therefore read as 1. The vector today ends up holding 1 and 1, and the array holds 1 and 1 with a counter of 2. If the first byte is 0 or 16, count is 0 and the loop reads nothing, so the fallback stores the single size 4096 as before. The counter is therefore at least 1 when the chunk loop computes k % sizeCount.

For the frames, suppose the consumer takes a type 1 frame with 5 payload bytes and then a type 0 frame with 3. The first arrives as 13 bytes, because type 1 carries an 8-byte prefix, and the second as 3 bytes. At present this produces two Bytes objects of 13 and 3 bytes in separate heap blocks. With the shared store it gives the records (1, offset 0, length 13) and (0, offset 13, length 3) over 16 contiguous bytes. The comparison sees the same types, lengths and contents.

The comparison itself must accept and reject exactly what it does now. The present loop skips an expected frame when it is abandoned, incomplete, of another type, or different in bytes. I turn that into a positive test with the same four conditions, where the byte condition becomes equal size followed by memcmp. The size check has to come first so that memcmp stays within both buffers. A stored length is never 0, because the loop breaks when got <= 0, so neither pointer passed to memcmp is null.

For the replies, the expected value can be computed one at a time and compared with the recorded one at the same index. The counts are compared first, which keeps the index valid and still catches a missing or surplus reply. The length is still taken from ReplyLengths after ReadControlReply has read the head, because the head alone may be shorter than the whole reply. A mismatch in one field with equal counts must still abort, and it does so through the same message with the same two counts.

Static containers bring the usual risk of state leaking from one input into the next, which in a fuzz target would make a crash impossible to reproduce from its file. All three are therefore cleared before the framer is constructed and before any chunk is fed. The return for size == 0 comes earlier and uses none of them. The function is already unfit for concurrent calls because of the static queue and out, so this adds no new restriction. The memory that stays allocated is bounded by the largest input seen, which is acceptable for a fuzz process.

A check on this should run several inputs in one process, since that is where carried-over state would show: an input with many frames and replies, then a short one with a single frame, then the first again, none of which should abort. It should also run inputs whose first byte is 0, 15 and 16, to cover the fallback size and the full array. An input with one-byte chunks that leaves several frames in the store would exercise its growth, and with it the choice of offsets over pointers. The gain itself can be read from the executions per second on an existing corpus, though I expect it to depend heavily on how many frames the inputs contain.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// The most chunk sizes an input can name.
+constexpr size_t kMaxChunkSizes = 15;
+
+// One frame the consumer took. Its bytes lie in the one store that all
+// delivered frames share, at an offset: the store may move as it grows.
 struct Delivered {
     uint8_t type;
-    Bytes bytes;
+    size_t offset;
+    size_t length;
 };
 
 [[noreturn]] void Fail(const char *what, size_t index)
 {
     std::fprintf(stderr, "media invariant broken: %s (delivered frame %zu)\n", what, index);
     std::abort();
+}
+
+// Whether a delivered frame, its bytes at `bytes`, is this expected one:
+// whole, not given up, and the same byte for byte.
+bool Matches(const ExpectedFrame &expected, const Delivered &d, const uint8_t *bytes)
+{
+    return !expected.abandoned && expected.have == expected.total && expected.type == d.type &&
+           expected.bytes.size() == d.length && std::memcmp(expected.bytes.data(), bytes, d.length) == 0;
 }
 
 // Keeps each reply as the stream is handed it.
@@ -42,15 +56,16 @@
     if (size == 0) {
         return;
     }
-    const size_t count = data[0] % 16;
+    const size_t count = data[0] % (kMaxChunkSizes + 1);
     size_t at = 1;
-    std::vector<size_t> sizes;
-    for (size_t i = 0; i < count && at + 1 < size; ++i, at += 2) {
+    size_t sizes[kMaxChunkSizes] = {};
+    size_t sizeCount = 0;
+    for (; sizeCount < count && at + 1 < size; ++sizeCount, at += 2) {
         const size_t s = (data[at] | static_cast<size_t>(data[at + 1]) << 8) % 4096;
-        sizes.push_back(s == 0 ? 1 : s);
+        sizes[sizeCount] = s == 0 ? 1 : s;
     }
-    if (sizes.empty()) {
-        sizes.push_back(4096);
+    if (sizeCount == 0) {
+        sizes[sizeCount++] = 4096;
     }
 
     // One queue for the process: it is large, and a fresh one per input
@@ -58,14 +73,20 @@
     static CFrameQueue *queue = new CFrameQueue();
     queue->Reset();
     CFrameAssembler assembler(*queue);
-    std::vector<net::ControlReply> replies;
+    // Kept from one input to the next for their capacity, and emptied for
+    // each, so that an input seldom has to allocate for them.
+    static std::vector<net::ControlReply> replies;
+    static std::vector<Delivered> delivered;
+    static Bytes deliveredBytes;
+    replies.clear();
+    delivered.clear();
+    deliveredBytes.clear();
     CMediaFramer framer(assembler, &RecordReply, &replies);
     CMediaReference reference;
-    std::vector<Delivered> delivered;
     static std::vector<uint8_t> out(CFrameQueue::kBufferSize);
 
     for (size_t k = 0; at < size; ++k) {
-        const size_t n = std::min(sizes[k % sizes.size()], size - at);
+        const size_t n = std::min(sizes[k % sizeCount], size - at);
         std::unique_ptr<uint8_t[]> chunk(new uint8_t[n]);
         std::memcpy(chunk.get(), data + at, n);
         reference.Feed(data + at, n, datagram);
@@ -78,19 +99,21 @@
             if (got <= 0) {
                 break;
             }
-            delivered.push_back({type, Bytes(out.begin(), out.begin() + got)});
+            delivered.push_back({type, deliveredBytes.size(), static_cast<size_t>(got)});
+            deliveredBytes.insert(deliveredBytes.end(), out.begin(), out.begin() + got);
         }
     }
 
     // Every control reply is handed over once, in order, read from its first
     // bytes, with its whole length.
-    std::vector<net::ControlReply> expectedReplies;
-    for (size_t i = 0; i < reference.Replies().size(); ++i) {
+    bool repliesMatch = replies.size() == reference.Replies().size();
+    for (size_t i = 0; repliesMatch && i < replies.size(); ++i) {
         const Bytes &head = reference.Replies()[i];
-        expectedReplies.push_back(net::ReadControlReply(head.data(), head.size()));
-        expectedReplies.back().length = reference.ReplyLengths()[i];
+        net::ControlReply expectedReply = net::ReadControlReply(head.data(), head.size());
+        expectedReply.length = reference.ReplyLengths()[i];
+        repliesMatch = replies[i] == expectedReply;
     }
-    if (replies != expectedReplies) {
+    if (!repliesMatch) {
         std::fprintf(stderr, "media invariant broken: %zu control replies, %zu expected\n", replies.size(),
                      reference.Replies().size());
         std::abort();
@@ -104,8 +127,8 @@
         if (d.type > 3) {
             Fail("frame type above 3", i);
         }
-        while (j < expected.size() && (expected[j].abandoned || expected[j].have != expected[j].total ||
-                                       expected[j].type != d.type || expected[j].bytes != d.bytes)) {
+        const uint8_t *bytes = deliveredBytes.data() + d.offset;
+        while (j < expected.size() && !Matches(expected[j], d, bytes)) {
             ++j;
         }
         if (j == expected.size()) {
